A transfer makes one outgoing filter per scan of the outbox and passes all the queued mails through it. The filter tests never do that: each filter they create judges a single mail. An answer, a problem text or a setting carried from one mail to the next would therefore go unnoticed. Please let the tests run one filter over a whole outbox and report which mails are sent, rejected or kept. Cover the size limit, the address list, changes saved between two mails, and a scan that meets a mail whose notice cannot be delivered.

The filter is stateful. Its interface says that it reads the settings and the list of allowed addresses once, for its first mail, and that a transfer makes one filter per outbox scan. GetProblem() is state as well, because it describes the last rejected mail. The tests should therefore use the filter the way the program does, with several mails going through one object.

The present checks do not. The one that ends the address-list test calls COutFilter().FilterMail(program) on a temporary, which judges one mail and is gone. The last test keeps a named filter, but only to ask it for its problem text after the foreign mail; the second half then starts with nextScan. A filter that answered every mail like its first one would satisfy all of these checks.

What is missing is a way to say "scan the outbox with this filter" and to read the outcome for each mail. FilterMail returns a bool, but there are three outcomes: the mail may be sent, it was rejected and answered, or it was rejected and stays because its notice failed. The second and third both return false and differ only in GetProblem(). I want a helper on the fixture that sorts the names into these three groups, so that a test can state the expected scan in three lines.

Scan takes the filter by reference instead of creating one. That matters because two of the cases need the same filter for a second scan after something on disk has changed, and then a fresh filter for comparison. If the helper owned the filter, the difference between "this scan" and "the next scan" could not be expressed.

The helper takes the mails from MailFiles, which returns the names sorted. The order in which a real transfer visits the folder is probably not fixed by name, and none of the new expectations claims that it is. Sorting only makes the resulting lists comparable with literals. MailFiles also builds its list before the loop starts, so a rejected mail that disappears during the scan does not disturb the iteration.

Scan also checks the folder itself. While it sorts the names, it collects those that must remain, namely the sent and the kept ones, and compares them with the outbox afterwards. A filter that reported a clean rejection but left the file behind, or removed a mail it had let through, fails there. I prefer one comparison at the end to a file check per mail, because it also covers a mail that is removed by the judgement of a later one.

GetProblem() is consulted only when FilterMail has returned false. Its description speaks of the last rejected mail, so after a mail that passes, the text may legitimately still describe an earlier one. Expecting an empty text there would demand more than the interface promises. After a mail that was rejected and answered, however, the text must be empty, because otherwise a caller would take that mail for one that is still queued.

A scan can put several notices into one mailbox, and OnlyNotice insists on exactly one. The file names of the notices say nothing about which mail each one answers. NoticesFor therefore counts the notices that contain the Forward-Path line of a given mail. The original is carried inside the notice with its envelope, so a distinct recipient per queued mail is enough to identify it. I leave OnlyNotice alone, since its strictness is useful where a single rejection is expected.

The main case has five mails under a limit of 1 Kb. A.Mail and E.Mail have 500 bytes and pass. B.Mail has 3000 bytes, which is not below 1024, so it is rejected and bob gets the notice. C.Mail has 5000 bytes but a +tovrand recipient, so it passes. D.Mail has 2000 bytes and comes from Alice, so its notice belongs in her mailbox. The expected result is sent A, C, E and rejected B, D. Passing and rejected mails alternate, so a remembered answer or a remembered sender would show.

Then the limit is raised to 250 between two scans. The filter that has already judged mails must still reject the 3000-byte F.Mail, because it keeps the settings of its first mail. A new filter must let G.Mail through, which has the same size and recipient. I need both halves: the first alone would also pass if the new setting had never been stored, and the second alone says nothing about when the settings are read.

The address list needs the same treatment, as it is a second file that is read once. With dock.example listed, one filter sends D.Mail and rejects B.Mail and E.Mail; B.Mail is still queued from the earlier check and goes only to near.example and far.example. After near.example is saved as the only entry, the same filter rejects F.Mail, while a new one sends G.Mail and now rejects D.Mail. I avoid far.example as the entry because the queued mails also have that domain in their To line. With the other domains, the expectations rest on the Forward-Path alone.

The failing notice is the remaining case. In the first half of the last test, the foreign mail stays and the filter holds a problem text. I hand the same filter a 3000-byte mail from Alice, who has a mailbox of her own. It must be rejected in the ordinary way, with an empty problem text, the mail gone and one notice for her. The sender is Alice rather than bob because the test ends by requiring that bob's mailbox is empty, and that check must keep its full meaning.

In the second half no notice can be created at all. By then F.Mail and G.Mail are both in the outbox, and I add a short K.Mail behind them. A scan with nextScan must keep F and G, reject nothing cleanly and still send K. This shows that a mail which cannot be answered does not block the ones after it. It also gives the third group of the scan result a case in which it is not empty.

Nothing that is checked today is dropped or weakened; the new checks stand beside the old ones. The comments at the top, on the fixture and above the last test describe what is covered and how a test proceeds, so they need to mention the scan too. The expectations follow from the filter's described contract and from results the tests already rely on, so no change to the filter itself should be necessary.

@@ -1,6 +1,6 @@
 // The outgoing filter: the size limit and its held-mail bypass, the list of allowed addresses
-// and its file, and the rejection notice, which must reach a mailbox before the mail leaves the
-// outbox.
+// and its file, the rejection notice, which must reach a mailbox before the mail leaves the
+// outbox, and one filter that judges a whole scan of the outbox.
 #include "kelvo/engine/outfilter.h"
 
 #include "kelvo/core/latin1.h"
@@ -14,7 +14,8 @@
 // Checks which queued mails the outgoing filter lets through and what it does with the rest. The
 // fixture sets up a station with two users and a limit of 1 Kb, and its helpers change the
 // settings, queue a mail of a chosen size and read the one notice in a mailbox. A test stores its
-// settings and address list first, then creates a filter and hands it the path of a mail. The
+// settings and address list first, then creates a filter and hands it the path of a mail, or lets
+// it judge every mail of the outbox in one scan, as a transfer does. The
 // result shows in three places: the return value, the mail staying in or leaving the outbox, and
 // the notice in a mailbox.
 wxInitializer g_wx;
@@ -83,6 +84,49 @@
         std::vector<std::string> files = MailFiles(station.Mailbox(mailbox));
         EXPECT_EQ(1u, files.size()) << mailbox;
         return files.empty() ? std::string() : ReadFile(station.Mailbox(mailbox) + "/" + files[0]);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // What one filter did with the mails of a scan, as file names sorted by name.
+    struct ScanResult {
+        Names sent;
+        Names rejected;  // answered by a notice and gone from the outbox
+        Names kept;      // not to be sent, but still queued because of a problem
+    };
+
+    // Hands every mail of the outbox to the same filter. The caller owns the filter, so it can
+    // scan again with it or compare it with a new one.
+    ScanResult Scan(COutFilter& filter)
+    {
+        ScanResult result;
+        Names remaining;
+        for (const std::string& name : MailFiles(station.Outbox())) {
+            bool passes = filter.FilterMail(station.Outbox() + "/" + name);
+            // The problem text belongs to the last rejected mail, so it says nothing about a mail
+            // that passes.
+            if (!passes && filter.GetProblem().empty()) {
+                result.rejected.push_back(name);
+                continue;
+            }
+            (passes ? result.sent : result.kept).push_back(name);
+            remaining.push_back(name);
+        }
+        EXPECT_EQ(remaining, MailFiles(station.Outbox()));
+        return result;
+    }
+
+    // The number of notices in a mailbox that carry a mail with this Forward-Path. A scan can
+    // leave several notices, and their file names do not tell which mail each one answers.
+    size_t NoticesFor(const std::string& mailbox, const std::string& forwardPath)
+    {
+        size_t count = 0;
+        for (const std::string& name : MailFiles(station.Mailbox(mailbox))) {
+            std::string notice = ReadFile(station.Mailbox(mailbox) + "/" + name);
+            if (notice.find("Forward-Path: " + forwardPath + "\r\n") != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -232,6 +276,33 @@
     WriteFile(program, "From: bob@ship.example\r\nTo: a@near.example\r\nSubject: s\r\n\r\n"
                        "To: fake@far.example\r\n");
     EXPECT_FALSE(COutFilter().FilterMail(program)) << "the body is not the header";
+
+    // One filter judges each mail of a scan by itself. B.Mail is still queued, and neither of its
+    // recipients is listed any more.
+    list.Entries() = {"dock.example"};
+    ASSERT_TRUE(list.SaveList());
+    Queue("D.Mail", "<deck@dock.example>", 0);
+    Queue("E.Mail", "<galley@near.example>", 0);
+    COutFilter filter;
+    ScanResult scan = Scan(filter);
+    EXPECT_EQ(Names{"D.Mail"}, scan.sent);
+    EXPECT_EQ((Names{"B.Mail", "E.Mail"}), scan.rejected);
+    EXPECT_EQ(Names(), scan.kept);
+    EXPECT_EQ(1u, NoticesFor("bob", "<galley@near.example>"));
+    EXPECT_EQ(0u, NoticesFor("bob", "<deck@dock.example>"));
+
+    // The filter has read its list for its first mail: a list saved now counts for the next one.
+    list.Entries() = {"near.example"};
+    ASSERT_TRUE(list.SaveList());
+    Queue("F.Mail", "<bridge@near.example>", 0);
+    scan = Scan(filter);
+    EXPECT_EQ(Names{"D.Mail"}, scan.sent);
+    EXPECT_EQ(Names{"F.Mail"}, scan.rejected);
+    Queue("G.Mail", "<bridge@near.example>", 0);
+    COutFilter nextScan;
+    scan = Scan(nextScan);
+    EXPECT_EQ(Names{"G.Mail"}, scan.sent);
+    EXPECT_EQ(Names{"D.Mail"}, scan.rejected);
 }
 
 TEST_F(OutFilterTest, NoticeForms)
@@ -294,9 +365,45 @@
     EXPECT_EQ(1u, MailFiles(station.Mailbox("Alice")).size());
 }
 
+// A transfer makes one filter for a scan of the outbox. Mails that pass and mails that do not
+// alternate here under the fixture's limit of 1 Kb, so an answer carried over from the mail before
+// would show.
+TEST_F(OutFilterTest, OneFilterForAWholeScan)
+{
+    Queue("A.Mail", "<deck@far.example>", 500);
+    Queue("B.Mail", "<galley@far.example>", 3000);
+    Queue("C.Mail", "<bridge+tovrand@far.example>", 5000);
+    Queue("D.Mail", "<cabin@far.example>", 2000, "Alice@ship.example");
+    Queue("E.Mail", "<hold@far.example>", 500);
+    COutFilter filter;
+    ScanResult scan = Scan(filter);
+    EXPECT_EQ((Names{"A.Mail", "C.Mail", "E.Mail"}), scan.sent);
+    EXPECT_EQ((Names{"B.Mail", "D.Mail"}), scan.rejected);
+    EXPECT_EQ(Names(), scan.kept);
+    // Each sender gets the notice for the own mail and no other.
+    EXPECT_EQ(1u, NoticesFor("bob", "<galley@far.example>"));
+    EXPECT_EQ(1u, MailFiles(station.Mailbox("bob")).size());
+    EXPECT_EQ(1u, NoticesFor("Alice", "<cabin@far.example>"));
+    EXPECT_EQ(1u, MailFiles(station.Mailbox("Alice")).size());
+
+    // The limit is raised while the filter is in use. It keeps the settings of its first mail, and
+    // only the next filter lets a mail of the same size pass.
+    Settings([](CRegistry& r) { r.MailFilter.outcutoffsize = "250"; });
+    Queue("F.Mail", "<mast@far.example>", 3000);
+    scan = Scan(filter);
+    EXPECT_EQ((Names{"A.Mail", "C.Mail", "E.Mail"}), scan.sent);
+    EXPECT_EQ(Names{"F.Mail"}, scan.rejected);
+    Queue("G.Mail", "<mast@far.example>", 3000);
+    COutFilter nextScan;
+    scan = Scan(nextScan);
+    EXPECT_EQ((Names{"A.Mail", "C.Mail", "E.Mail", "G.Mail"}), scan.sent);
+    EXPECT_EQ(Names(), scan.rejected);
+    EXPECT_EQ(1u, NoticesFor("bob", "<mast@far.example>"));
+}
+
 // A mail may leave the outbox only after its notice has been delivered. Both halves make that
 // impossible in different ways and expect the mail to remain, with a problem text to tell this
-// from an ordinary rejection.
+// from an ordinary rejection, and the filter to go on with the mails that follow.
 TEST_F(OutFilterTest, MailStaysWhenItsNoticeCannotBeMade)
 {
     // No mailbox can take the notice: a foreign sender and no gateway user.
@@ -310,6 +417,13 @@
     EXPECT_NE("", filter.GetProblem());
     EXPECT_TRUE(Exists(foreign));
     EXPECT_TRUE(MailFiles(station.spool + "/tmp").empty());
+    // The same filter goes on with a mail from Alice, who has a mailbox. That is an ordinary
+    // rejection again, so the problem of the foreign mail must be gone.
+    std::string hers = Queue("H.Mail", "<joe@far.example>", 3000, "Alice@ship.example");
+    EXPECT_FALSE(filter.FilterMail(hers));
+    EXPECT_EQ("", filter.GetProblem());
+    EXPECT_FALSE(Exists(hers));
+    EXPECT_EQ(1u, NoticesFor("Alice", "<joe@far.example>"));
 
     // The notice cannot even be created: the restart folder's name is taken by a file.
     Settings([](CRegistry& r) { r.Gateway.username = "bob"; });
@@ -322,6 +436,12 @@
     EXPECT_FALSE(nextScan.FilterMail(mine));
     EXPECT_NE("", nextScan.GetProblem());
     EXPECT_TRUE(Exists(mine));
+    // A scan keeps both mails that it cannot answer and still sends the small one behind them.
+    Queue("K.Mail", "<joe@far.example>", 0);
+    ScanResult scan = Scan(nextScan);
+    EXPECT_EQ(Names{"K.Mail"}, scan.sent);
+    EXPECT_EQ(Names(), scan.rejected);
+    EXPECT_EQ((Names{"F.Mail", "G.Mail"}), scan.kept);
     // Nothing may have reached the gateway user, neither a part of this notice nor one for the
     // foreign mail above.
     EXPECT_TRUE(MailFiles(station.Mailbox("bob")).empty());
